The MIDI 1.0 to UMP tests take their byte streams only through the list-building calls. The copy-free calls, `feed` and `each_packet`, are never called directly, so a wrong cut or a wrong packet on that path could go unnoticed. Please hold that path to the same case table and the same system exclusive limit as `convert`. Also pin down which byte completes a message, how system exclusive payloads split around multiples of six bytes, and that ordinary messages sent straight on to a `BytesOutput` come back as the same bytes.

The table loop makes one `BytesToUmp` per case, hands every callback to `convert`, and compares the hex text with the expected packets. The limit test does much the same for one very large system exclusive message: it calls `convert(bytes)` and then counts the packets. In both places the only thing checked is the finished list that `convert` returns.

The header offers a second way to do the same work. `BytesToUmp::feed` passes each complete message to a callback as a span, and `each_packet` passes each packet's words to another callback, without building a list. Both are public templates, and their comments promise the same cut and the same order as the calls that return lists. That promise is what I want the tests to hold.

It is likely that `convert` is built on these templates, in which case they already get some indirect coverage. That still has to be checked in the source file, and I do not want the tests to depend on it. If somebody later gives `convert` its own loop, the templates would lose that coverage without any test noticing. Direct calls keep both paths honest whichever way the implementation goes.

The cheapest strong check is to reuse the table that exists. I add a small helper, `streamed`, which feeds bytes one at a time, passes each message to `each_packet`, and copies the words into a `std::vector<Packet>`. The copy is necessary because the words are valid only during the call. The result has the same type as the result of `convert`, so `hex_of` and the `after` column work without any change to the rows.

The alternative is a separate table for the templates, but it would repeat the same rows and drift away from the first one over time. Comparing `streamed` only with the output of `convert` is also weaker, because both could be wrong in the same way. In the table loop I therefore compare each path with the expected packets independently. A mismatch on the new path says "streamed callback" in its message, so the failing path is clear at once.

The loop needs a second converter. State carries from one callback to the next within a case, so sharing one object would feed every byte twice into the same unfinished message. For the callbacks {0x90}, {0x3C}, {0x64}, a shared converter would see 0x90 twice, then 0x3C twice, and would complete a note with 0x3C as its velocity. With `converter` and `streaming` kept apart, each sees the bytes once, and each gives 20903C64 after the third callback.

The table shows which packets come out after a whole callback, but not which byte produced them. For `feed` that timing is part of the behaviour, since the callback runs during the call for one byte. I add a test that records the index of the byte beside each message. A message delivered one byte late would still pass a test that looked only at the collected list, whereas here the index would differ.

The stream for that test is F0 01 F8 F7 B0 07 7F 00 F6 F7. The clock arrives alone at index 2, while the system exclusive message is still open. That message then completes at index 3 as F0 01 F7, without the clock in it. The control change completes at index 6, the data byte 00 at index 7 has no status and gives nothing, and the tune request completes at index 8. The last F7 is stray and also gives nothing.

For `each_packet` the interesting arithmetic is the division into chunks of six. An off-by-one there shows at payloads that are exact multiples of six, where a careless version adds an empty end packet or picks the wrong status. I use payload sizes 0, 1, 5, 6, 7, 12 and 13, so that both sides of the first boundary are covered, and the second multiple together with the size above it.

With six bytes of 0x55 the template computes (6 + 5) / 6 = 1 chunk, so the status is 0 and the packet is 30065555 55555555. With twelve bytes it computes 17 / 6 = 2 chunks, giving 30165555 55555555 as the start and 30365555 55555555 as the end, both with a count of six. I write these as literal text instead of computing them in the test, because a computed expectation could copy the same mistake. An empty message should call back zero times, so I count the calls for that case.

The pieces are also meant to work together, so I want a check that joins the directions. The helper `there_and_back` sends each span from `each_packet` directly to `BytesOutput::send` and answers what the `RecordingConnection` recorded. No packet vector sits between them, so the output receives words that live only for the duration of the call. If `send` kept the span instead of the bytes, this arrangement would have a chance to expose it.

For ordinary messages the expectation is simply that the recorded list equals the input list. I join a note on, a program change, a song position, a song select, a clock and system exclusive messages of three, six, seven and thirteen payload bytes into one stream. The thirteen-byte payload matters because it needs a start, a continue and an end packet. One case does not preserve the byte order: F0 01 F8 02 F7 comes back as F8 first and then F0 01 02 F7, because the clock is delivered at once while the system exclusive message waits for its F7. I state that expectation separately.

The limit needs the same treatment, since `feed` is where `kSysexLimit` is compared with the buffer size. For a payload of `most` bytes I expect the streamed packets to equal those from `convert`, whose count and carried bytes the test goes on to check. For one byte more, both lists must be empty. I compare the vectors directly there, because hex text for a message of that size would make an unreadable failure. A following note on must still give 20903C64, which shows that the discard leaves the converter usable.

The production code stays as it is, and every present check remains in place. The file needs `<span>` for the new signatures, and I include it directly instead of relying on another header to bring it in. The one comment that becomes inaccurate is the one about a new converter per case, because there are two now, so I reword it. The remaining risk is that the literal packet texts are wrong, and I have derived each of them from the shifts in `each_packet`.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,20 @@
     text += "]";
   }
   return text;
+}
+
+// Runs the bytes through feed and each_packet, the pair that works without building lists. Each
+// packet is copied here, because its words are valid only during the call.
+std::vector<Packet> streamed(BytesToUmp& converter, std::span<const uint8_t> bytes) {
+  std::vector<Packet> packets;
+  for (uint8_t byte : bytes) {
+    converter.feed(byte, [&](std::span<const uint8_t> message) {
+      shell::midi_virtual::each_packet(message, [&](std::span<const uint32_t> words) {
+        packets.emplace_back(words.begin(), words.end());
+      });
+    });
+  }
+  return packets;
 }
 
 // One row of the byte-to-packet table. The loop reads after with the index of the callback, so
@@ -67,10 +82,14 @@
        {{{0x10F11100}, {0x10F30500}, {0x20D07F00}}}},
   };
   for (const auto& c : cases) {
-    // A new converter for each case keeps an unfinished message from leaking into the next one.
+    // New converters for each case keep an unfinished message from leaking into the next one. The
+    // two paths have one each, since both carry state from callback to callback.
     BytesToUmp converter;
+    BytesToUmp streaming;
     for (size_t i = 0; i < c.callbacks.size(); ++i) {
       EXPECT_EQ(hex_of(converter.convert(c.callbacks[i])), hex_of(c.after[i])) << c.what << ", callback " << i;
+      EXPECT_EQ(hex_of(streamed(streaming, c.callbacks[i])), hex_of(c.after[i]))
+          << c.what << ", streamed callback " << i;
     }
   }
 }
@@ -107,6 +126,56 @@
   // An empty payload still makes one packet, a whole message with count zero, so an empty system
   // exclusive message is not lost on the way.
   EXPECT_EQ(hex_of(shell::midi_virtual::sysex_to_ump({})), "[30000000 00000000]");
+}
+
+// feed lends each message to its callback instead of answering a copy. The index of the byte that
+// completes a message is kept beside it, so a message that comes early or late shows as well.
+TEST(ConversionStreaming, FeedLendsEachMessageAtItsLastByte) {
+  const std::vector<uint8_t> bytes = {0xF0, 0x01, 0xF8, 0xF7, 0xB0, 0x07, 0x7F, 0x00, 0xF6, 0xF7};
+  BytesToUmp converter;
+  std::vector<std::vector<uint8_t>> messages;
+  std::vector<size_t> positions;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    converter.feed(bytes[i], [&](std::span<const uint8_t> message) {
+      messages.emplace_back(message.begin(), message.end());
+      positions.push_back(i);
+    });
+  }
+  // The 00 after the control change has no status of its own, and the last F7 ends nothing.
+  EXPECT_EQ(messages, (std::vector<std::vector<uint8_t>>{{0xF8}, {0xF0, 0x01, 0xF7}, {0xB0, 0x07, 0x7F}, {0xF6}}));
+  EXPECT_EQ(positions, (std::vector<size_t>{2, 3, 6, 8}));
+}
+
+// One system exclusive message of `payload` bytes 55 and the packets it is split into.
+struct SplitCase {
+  size_t payload;
+  const char* packets;
+};
+
+// A full last packet is the case to watch: six and twelve bytes must not get an empty end packet.
+TEST(ConversionStreaming, EachPacketSplitsAroundSixPayloadBytes) {
+  const std::vector<SplitCase> cases = {
+      {0, "[30000000 00000000]"},
+      {1, "[30015500 00000000]"},
+      {5, "[30055555 55555500]"},
+      {6, "[30065555 55555555]"},
+      {7, "[30165555 55555555][30315500 00000000]"},
+      {12, "[30165555 55555555][30365555 55555555]"},
+      {13, "[30165555 55555555][30265555 55555555][30315500 00000000]"},
+  };
+  for (const auto& c : cases) {
+    std::vector<uint8_t> message(c.payload + 2, 0x55);
+    message.front() = 0xF0;
+    message.back() = 0xF7;
+    std::vector<Packet> packets;
+    shell::midi_virtual::each_packet(message, [&](std::span<const uint32_t> words) {
+      packets.emplace_back(words.begin(), words.end());
+    });
+    EXPECT_EQ(hex_of(packets), c.packets) << c.payload << " payload bytes";
+  }
+  size_t calls = 0;
+  shell::midi_virtual::each_packet({}, [&](std::span<const uint32_t>) { ++calls; });
+  EXPECT_EQ(calls, 0u);
 }
 
 // One row of the packet-to-byte table. The sent list is the total after all packets of the case,
@@ -255,6 +324,42 @@
   EXPECT_FALSE(output.sysex());
 }
 
+// Sends the packets of the bytes to an output as they arise, with no list in between, and answers
+// the messages its connection got.
+std::vector<std::vector<uint8_t>> there_and_back(std::span<const uint8_t> bytes) {
+  auto recording = std::make_shared<Recording>();
+  BytesOutput output(std::make_unique<RecordingConnection>(recording));
+  BytesToUmp converter;
+  for (uint8_t byte : bytes) {
+    converter.feed(byte, [&](std::span<const uint8_t> message) {
+      shell::midi_virtual::each_packet(message, [&](std::span<const uint32_t> words) {
+        EXPECT_TRUE(output.send(words).ok());
+      });
+    });
+  }
+  return recording->sent;
+}
+
+TEST(ConversionStreaming, MessagesComeBackFromTheOutputAsTheyWere) {
+  const std::vector<std::vector<uint8_t>> messages = {
+      {0x90, 0x3C, 0x64},
+      {0xC5, 0x10},
+      {0xF2, 0x01, 0x02},
+      {0xF3, 0x05},
+      {0xF8},
+      {0xF0, 1, 2, 3, 0xF7},
+      {0xF0, 1, 2, 3, 4, 5, 6, 0xF7},
+      {0xF0, 1, 2, 3, 4, 5, 6, 7, 0xF7},
+      {0xF0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 0xF7},
+  };
+  std::vector<uint8_t> stream;
+  for (const auto& message : messages) stream.insert(stream.end(), message.begin(), message.end());
+  EXPECT_EQ(there_and_back(stream), messages);
+  // A clock inside system exclusive overtakes it, since the longer message waits for its F7.
+  EXPECT_EQ(there_and_back(std::vector<uint8_t>{0xF0, 1, 0xF8, 2, 0xF7}),
+            (std::vector<std::vector<uint8_t>>{{0xF8}, {0xF0, 1, 2, 0xF7}}));
+}
+
 // A payload of `size` bytes as 6-byte packets.
 std::vector<Packet> sysex_packets(size_t size) {
   // The value is arbitrary but below 0x80, so masking to seven bits leaves it as it is.
@@ -274,6 +379,10 @@
     bytes.back() = 0xF7;
     BytesToUmp converter;
     auto packets = converter.convert(bytes);
+    // The path without lists keeps the same limit and is as ready for the next message afterwards.
+    BytesToUmp streaming;
+    EXPECT_EQ(streamed(streaming, bytes), packets);
+    EXPECT_EQ(hex_of(streamed(streaming, std::vector<uint8_t>{0x90, 0x3C, 0x64})), "[20903C64]");
     size_t carried = 0;
     // Bits 19 to 16 of the first word hold the packet's byte count, so 0x30160102 adds 6. The sum
     // shows that no payload byte was lost or padded in.
